Simplify how the cancellation CF-e writer in GerarXml and GerarIde expresses its layout rules. The dEmi and hEmi pair is written out twice with the same sizes and descriptions. The two rules that depend on the layout version are bare comparisons with 7 and 8 inside the writing sequence, and the infCFe attributes are assembled in the middle of it too. Each of these rules should be stated in one place and be readable by name, so that a layout change is made once. The generated XML and the alerts must stay exactly as they are, in both forms.

GerarXml does two jobs at once. It sets the order of the groups in the document, and it also works out small layout details on the way: the text that opens infCFe, whether the buyer goes out, and which identifier the observation field carries. The order is what a reader of this function wants to see, and the details interrupt it, each with its own comment.

The clearest duplication is the emission date and time. GerarXml writes dEmi and hEmi from infCFe under A07 and A08, and GerarIde writes them again from ide under B07 and B08. The kinds tcDatCFe and tcHorCFe, the sizes 8 and 6, the conversion through Variant::Data and both descriptions are identical. Apart from the source object and the identifiers, the only difference is the occurrence given to dEmi, which is 0 in infCFe and 1 in ide. That difference is easy to miss when the two pairs sit in separate functions.

Both TInfCFe and Tide derive from TDataHoraEmissao, which provides dEmi() and hEmi(). One function taking a const TDataHoraEmissao& therefore serves both callers without a template. It takes the two identifiers and the occurrence of the date. The occurrence of hEmi is 0 in both places, so I keep it fixed inside the function instead of adding a parameter that would always have the same value.

The version rules have a different problem. Centesimos(inf.versao) < 7 decides whether the application form carries the buyer, and Centesimos(inf.versao) >= 8 chooses between "ZA02" and "Z04". The numbers mean nothing without the comments beside them. I put each comparison in a small named function next to Centesimos, so that all knowledge of layout versions sits together and the calling lines state the rule and not the arithmetic.

I considered merging the two rules around a single threshold, but they do not share one. Version 0.07 gives 7, which is neither below 7 nor at least 8, so it drops the buyer from the application form and still uses "Z04". A single "old layout" flag would get 0.07 wrong for one of the two rules. They have to stay separate, with their comparisons unchanged.

The opening of infCFe becomes a function that returns the whole group text with its attributes. The order stays versao, Id, chCanc in the complete form and chCanc alone in the application form. I keep that order deliberately: the XML must not change, and other code probably recognises groups by how their text begins. An empty ID must still give Id="" and not a lone "CFe", so the conditional expression moves over as it stands. The returned string is a temporary, but it lives until the wGrupo call ends, so passing it directly is safe.

Take a model with versao 0.08, ID "123" and chCanc "CFe456". Today the complete form opens the group with infCFe versao="0.08" Id="CFe123" chCanc="CFe456", writes the buyer, and uses "ZA02" for the observations if there are any. The application form opens with infCFe chCanc="CFe456" and leaves the buyer out, because 8 is not below 7. With the named functions the same comparisons and concatenations run on the same values, so both results are the same. With versao 0.06 the application form includes the buyer before and after, since 6 is below 7.

In the buyer condition I test completo first and the version second. Both operands are free of side effects, so the order of the || does not affect the result. An unset version still counts as 0, and Centesimos still turns a non-finite value into 0, so both cases keep the buyer in the application form. The comment explaining these values moves with the rule, and only the remark that the dest group always appears stays at the call.

The new functions belong in the anonymous namespace of this file and not in the class. They need nothing from the writer beyond the generator and the model values passed to them, and private members would require a change to the class declaration for no gain. I also thought about a helper that opens and closes every group around a callback. It would reindent most of the writer to save a few closing calls, and it would not address the repeated fields or the bare numbers.

A test should pin the full text of both forms for versions 0, 0.06, 0.07 and 0.08, with one observation present, and with ID both filled and empty. It should also compare ListaDeAlertas when the emission date is unset in infCFe and in ide. Apart from the source object and the identifiers, the occurrence passed for dEmi is the one value the two callers do not share, so swapping it would be the most likely mistake here.

@@ -22,6 +22,35 @@
 
 // The version in hundredths (0.07 is 7), so that comparisons do not depend on binary fractions.
 long Centesimos(double versao) { return std::isfinite(versao) ? std::lround(versao * 100) : 0; }
+
+// The buyer goes into the application form only below layout 0.07: 0.06 gives 6 and is written,
+// 0.07 gives 7 and is not. An unset version counts as 0, so it is written too.
+bool CompradorNoAplicativo(const TInfCFe& inf) { return Centesimos(inf.versao) < 7; }
+
+// The identifier of the observation's field: 0.08 gives 8 and selects "ZA02", 0.07 selects "Z04".
+std::string_view IdCampoObsFisco(const TInfCFe& inf) { return Centesimos(inf.versao) >= 8 ? "ZA02" : "Z04"; }
+
+// The infCFe group name as wGrupo takes it, attributes included. The application form carries
+// chCanc alone; versao and Id belong to the complete form.
+std::string AberturaInfCFe(const TInfCFe& inf, bool completo) {
+  std::string tag = "infCFe";
+  if (completo) {
+    tag += " versao=\"" + escrita::VersaoXML(inf.versao) + "\"";
+    // ID is held without its prefix, so "CFe" is added here; an empty key gives Id="" and not a
+    // lone "CFe". chCanc already includes the prefix and is written as it stands.
+    tag += " Id=\"" + (inf.ID.empty() ? std::string() : "CFe" + escrita::AtributoXML(inf.ID)) + "\"";
+  }
+  tag += " chCanc=\"" + escrita::AtributoXML(inf.chCanc) + "\"";
+  return tag;
+}
+
+// The dEmi and hEmi pair that infCFe and ide both carry. Only the date's occurrence differs
+// between the two; the time is optional in both.
+void EscreverEmissao(TGerador& g, const TDataHoraEmissao& emissao, std::string_view idData, std::string_view idHora,
+                     int ocorrenciasData) {
+  g.wCampo(tcDatCFe, idData, "dEmi", 8, 8, ocorrenciasData, Variant::Data(emissao.dEmi()), "Data de emissão");
+  g.wCampo(tcHorCFe, idHora, "hEmi", 6, 6, 0, Variant::Data(emissao.hEmi()), "Hora de emissão");
+}
 
 }  // namespace
 
@@ -108,44 +137,28 @@
   // end, so this call has to stay ahead of the "CFeCanc" group.
   const std::size_t inicio = escrita::AbrirDocumento(g, canc_);
   g.wGrupo("CFeCanc");
-  // The attributes are part of the group name given to wGrupo. The application form carries chCanc
-  // alone; versao and Id belong to the complete form.
-  std::string tag = "infCFe";
-  if (completo) {
-    tag += " versao=\"" + escrita::VersaoXML(inf.versao) + "\"";
-    // ID is held without its prefix, so "CFe" is added here; an empty key gives Id="" and not a
-    // lone "CFe". chCanc already includes the prefix and is written as it stands.
-    tag += " Id=\"" + (inf.ID.empty() ? std::string() : "CFe" + escrita::AtributoXML(inf.ID)) + "\"";
-  }
-  tag += " chCanc=\"" + escrita::AtributoXML(inf.chCanc) + "\"";
-  g.wGrupo(tag, "A01");
+  g.wGrupo(AberturaInfCFe(inf, completo), "A01");
   if (completo) {
     // These come ahead of the ide group, which has a dEmi and hEmi of its own. LerXml relies on
     // that order to tell the two pairs apart.
-    g.wCampo(tcDatCFe, "A07", "dEmi", 8, 8, 0, Variant::Data(inf.dEmi()), "Data de emissão");
-    g.wCampo(tcHorCFe, "A08", "hEmi", 6, 6, 0, Variant::Data(inf.hEmi()), "Hora de emissão");
+    EscreverEmissao(g, inf, "A07", "A08", 0);
   }
   GerarIde(completo);
   GerarEmit(completo);
 
   g.wGrupo("dest", "E01");
-  // The buyer goes into the application form only below layout 0.07: 0.06 gives 6 and is written,
-  // 0.07 gives 7 and is not. An unset version counts as 0, so it is written too. The dest group
-  // itself appears in every case.
-  if (Centesimos(inf.versao) < 7 || completo) g.wCampoCNPJCPF("E02", "E03", canc_.Dest.CNPJCPF, false, true);
+  // The dest group itself appears in every case, with or without the buyer.
+  if (completo || CompradorNoAplicativo(inf)) g.wCampoCNPJCPF("E02", "E03", canc_.Dest.CNPJCPF, false, true);
   g.wGrupo("/dest");
 
   g.wGrupo("total", "W01");
   if (completo) g.wCampo(tcDe2, "W11", "vCFe", 1, 15, 1, canc_.Total.vCFe, "Total do cupom");
   g.wGrupo("/total");
 
-  // With observations present, the application form still gets the infAdic group, but empty. In
-  // the complete form the field identifier depends on the layout: 0.08 gives 8 and selects "ZA02",
-  // 0.07 selects "Z04".
+  // With observations present, the application form still gets the infAdic group, but empty.
   if (canc_.InfAdic.obsFisco.Count() > 0) {
     g.wGrupo("infAdic", "Z01");
-    if (completo)
-      escrita::EscreverObsFisco(g, canc_.InfAdic.obsFisco, "Z03", Centesimos(inf.versao) >= 8 ? "ZA02" : "Z04", "Z05");
+    if (completo) escrita::EscreverObsFisco(g, canc_.InfAdic.obsFisco, "Z03", IdCampoObsFisco(inf), "Z05");
     g.wGrupo("/infAdic");
   }
 
@@ -172,8 +185,7 @@
     g.wCampo(tcInt, "B04", "mod", 2, 2, 1, ide.modelo, "Modelo");
     g.wCampo(tcInt, "B05", "nserieSAT", 9, 9, 1, ide.nserieSAT, "Número de série do SAT");
     g.wCampo(tcInt, "B06", "nCFe", 6, 6, 1, frame::NumeroComZeros(ide.nCFe, 6), "Número do cupom");
-    g.wCampo(tcDatCFe, "B07", "dEmi", 8, 8, 1, Variant::Data(ide.dEmi()), "Data de emissão");
-    g.wCampo(tcHorCFe, "B08", "hEmi", 6, 6, 0, Variant::Data(ide.hEmi()), "Hora de emissão");
+    EscreverEmissao(g, ide, "B07", "B08", 1);
     g.wCampo(tcInt, "B09", "cDV", 1, 1, 1, ide.cDV, "Dígito verificador");
   }
   g.wCampoCNPJCPF("B10", "B10", ide.CNPJ, true, true);
